The tests never check what readTips returns for a file that holds tips. The only existing file they give it is empty, so a loader that damaged line breaks, misread accented characters or stopped partway through would still pass. Please cover reading real contents from disk: the same byte patterns and expected lines that tipLines is tested with, a file that is rewritten or removed between reads, and a file of several thousand tips. Add a few more line-break patterns too. A test file that cannot be written should fail at the writing step. Existing checks must stay.

The table of LinesCase rows feeds exactly one assertion, EXPECT_EQ(tipLines(GetParam().bytes), GetParam().lines). That assertion works on bytes already in memory. On the file side, the empty-file test creates a file with no bytes and asserts that the returned list is present and empty. Between the two lies the case the program actually depends on, a Tips.TXT with tips in it, and no assertion covers that.

The gap matters because readTips can go wrong in ways that neither tipLines nor an empty file reveals. The header promises the tips of the file, and it says that every line is a tip, that a lone CR or LF also ends a line, and that the bytes are Windows-1252. Those promises hold for a file only if its bytes reach the splitting code unchanged. Probably readTips opens the file, reads everything and hands the bytes to tipLines, but how it opens the file still has to be checked.

The row loneCrAndLf shows the risk. Its bytes are "a\rb\nc" and its expected lines are a, b and c. If readTips opened the file with QIODevice::Text, Qt would drop the carriage return while reading, the splitter would receive "ab\nc", and the result would be ab and c. Today that mistake passes, because the row goes straight to tipLines and the empty file contains no carriage return to lose. Once the same row is also written to disk and read back, the comparison with a, b and c fails.

The most direct solution is to reuse the rows instead of writing a second table. A second TEST_P in the TipLines suite receives the same parameters, so each row states its bytes and lines once and is checked along both routes. I could instead assert that readTips(path) equals tipLines(bytes), but then a fault shared by both functions would cancel out. Comparing with GetParam().lines keeps the expectation independent of the code under test. The comment on LinesCase has to change as well, because the bytes are no longer handed to tipLines alone.

The file-based test needs something that puts exact bytes on disk. The present empty-file test calls QFile(path).open(QIODevice::WriteOnly) and discards the result. If that call failed, no file would exist, and the first failure would be ASSERT_TRUE(tips), which blames readTips for a setup problem. I therefore want a small writeBytes function in the anonymous namespace that returns whether the open, the write and the flush succeeded. The empty-file test can use it too, so a setup failure stops the test at the writing step.

Some details of writeBytes matter. It opens with QIODevice::WriteOnly and without the Text flag, because Text on Windows would turn each LF into CR LF and the file would no longer hold the row's bytes. WriteOnly also truncates an existing file, which the rewriting test relies on. For an empty array the function skips the write, since opening the file already creates it. The flush is there because QFile buffers its writes, so a full disk might otherwise go unnoticed until the destructor closes the file, where the error is lost.

I also want four more rows, since each row now counts twice. Two of them use a single kind of break throughout, "a\rb\r" and "a\nb\n", and both expect a and b. A third starts with a break, "\r\none", and expects an empty line followed by one. The fourth is "a\r\r\nb", a lone CR directly before a CR LF, and expects a, an empty line and b. All four follow from the header: CR LF, a lone CR and a lone LF each end a line, empty lines count as tips, and the last line's end starts no further line.

The fourth row is the sharpest of the new ones on the file route. With the bytes intact, the first CR ends the line a, and the following CR LF ends an empty line, which leaves b. If the carriage returns were lost on reading, the splitter would see "a\nb" and return only a and b. An empty tip would then be missing, and every later tip number would move down by one.

The rows write one file and read it once, so they say nothing about repeated reads. The signature takes a path and returns a value, so a caller may expect every call to reflect the file's current state. One test therefore writes two tips and reads them, replaces them with the single shorter tip three and reads again, then removes the file and expects an empty optional. The second write is deliberately shorter, so any leftover of the first contents would show up as extra text or an extra line. The last step matches the header, which says that a path naming no file gives nothing.

The remaining risk is a read that stops early, for instance at a fixed buffer size, and the rows are far too short to detect it. A test with 5000 generated tips, each of the form Tip number 1 with its own number and a CR LF, comes to 83893 bytes, which is more than 64 KiB. Because each tip carries its number, a comparison of the complete list catches a truncated end as well as a missing or repeated block in the middle. It stays small enough that the test should take very little time.

I considered a case for a file that exists but cannot be read, because the header mentions it. Removing read permission does not work reliably: a privileged user on Unix can still open such a file, and Windows handles permissions differently. A test that depends on the account running it would do more harm than good, so I leave that case out. I also leave tipsFilePath alone, since it concerns where the file lives and not what is read from it.

Every file-based test creates its own QTemporaryDir, so the statement in the opening comment that the tests share no state remains true. That comment should also mention that the tipLines table goes through readTips, because a reader adding a row needs to know that it runs twice. I add the QByteArray include, as the helper names that type directly. No production code has to change, and the existing rows and assertions keep their expected values.

@@ -2,11 +2,12 @@
  * Unit tests for the tip helpers. tipLines turns raw file bytes into lines, and readTips loads a
  * file into an optional list. randomTipNumber maps a fraction in [0, 1) to a tip number, and
  * clockSeededRandom supplies such fractions. tipsSwitchedOn and tipsSettingValue read and write
- * the startup setting. The tests share no state, and each file test makes its own temporary
- * folder.
+ * the startup setting. Each row of the tipLines table is also written to a file and read back
+ * through readTips. The tests share no state, and each file test makes its own temporary folder.
  */
 #include "shell/core/tips.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,8 +21,20 @@
 
 namespace {
 
-// One table row: the bytes handed to tipLines and the lines it must give back, with name becoming
-// the test's suffix.
+// Makes the file hold exactly these bytes, replacing what it held before. An empty array just
+// creates the file. False when the file cannot be opened or written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
+        return false;
+    return file.flush();
+}
+
+// One table row: the bytes, handed to tipLines directly and to readTips in a file, and the lines
+// both must give back, with name becoming the test's suffix.
 struct LinesCase
 {
     const char *name;
@@ -36,6 +49,19 @@
 TEST_P(TipLines, EveryLineIsATip)
 {
     EXPECT_EQ(tipLines(GetParam().bytes), GetParam().lines);
+}
+
+// Reading from disk must not touch the bytes: a text mode that drops or converts line breaks
+// would change some of the rows.
+TEST_P(TipLines, AFileWithTheseBytesGivesTheSameLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Tips.TXT"_s);
+    ASSERT_TRUE(writeBytes(path, GetParam().bytes));
+    const auto tips = readTips(path);
+    ASSERT_TRUE(tips);
+    EXPECT_EQ(*tips, GetParam().lines);
 }
 
 // The rows show that CRLF, a lone CR and a lone LF each end a line. A final break adds no empty
@@ -49,6 +75,10 @@
             "emptyLinesKept", "one\r\n\r\ntwo\r\n\r\n", { u"one"_s, u""_s, u"two"_s, u""_s } },
         LinesCase { "onlyABreak", "\r\n", { u""_s } },
         LinesCase { "loneCrAndLf", "a\rb\nc", { u"a"_s, u"b"_s, u"c"_s } },
+        LinesCase { "onlyCrs", "a\rb\r", { u"a"_s, u"b"_s } },
+        LinesCase { "onlyLfs", "a\nb\n", { u"a"_s, u"b"_s } },
+        LinesCase { "emptyFirstLine", "\r\none", { u""_s, u"one"_s } },
+        LinesCase { "loneCrBeforeCrlf", "a\r\r\nb", { u"a"_s, u""_s, u"b"_s } },
         LinesCase { "windows1252", "caf\xe9 \x93quoted\x94 \x81\r\n",
             { u"caf\u00e9 \u201cquoted\u201d \u0081"_s } }),
     [](const auto &p) { return std::string(p.param.name); });
@@ -72,10 +102,53 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"Tips.TXT"_s);
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeBytes(path, QByteArray()));
     const auto tips = readTips(path);
     ASSERT_TRUE(tips);
     EXPECT_TRUE(tips->isEmpty());
+}
+
+// Every call reads the file as it is at that moment. The second contents are shorter than the
+// first, so anything left over from the first would show.
+TEST(ReadTips, EachReadSeesTheFileAsItIsNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Tips.TXT"_s);
+
+    ASSERT_TRUE(writeBytes(path, "one\r\ntwo\r\n"));
+    const auto before = readTips(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, (QStringList { u"one"_s, u"two"_s }));
+
+    ASSERT_TRUE(writeBytes(path, "three\r\n"));
+    const auto after = readTips(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, QStringList(u"three"_s));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(readTips(path));
+}
+
+// The file is larger than 64 KiB, so a read that stops at a buffer's end loses tips. The number in
+// each tip shows a missing or repeated block as well.
+TEST(ReadTips, ALongFileIsReadToItsEnd)
+{
+    QByteArray bytes;
+    QStringList expected;
+    for (int i = 1; i <= 5000; ++i) {
+        const QString tip = u"Tip number %1"_s.arg(i);
+        bytes.append(tip.toLatin1());
+        bytes.append("\r\n");
+        expected.append(tip);
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"Tips.TXT"_s);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const auto tips = readTips(path);
+    ASSERT_TRUE(tips);
+    EXPECT_EQ(*tips, expected);
 }
 
 // The expected numbers fit floor(r * count) + 1. For example, 0.3333 * 3 = 0.9999 gives 1 and
